When createFileAtPathIfNeeded moves a log aside while a logger already has it open, the logger keeps writing to the file it opened first. New text lands in the previous log, and the fresh log at the logger's path stays empty. After a second replacement, that text has no named file at all.

A running logger should move on to the new file at its path the next time it is used, keeping any stream pointer it has handed out valid. If its stream has been closed, it should open it again. Text written while a log is being replaced must not be wiped by the replacement.

The need comes from two functions that do not know about each other. openStream creates a QFile once, stores it in m_outputStream and returns it from then on; its comment says outright that an open file stays in use for the logger's life. createFileAtPathIfNeeded is static and works on a path: it renames the existing log to previousLogFileName and then creates an empty file where the log was. On the POSIX-style systems this code targets, a rename does not disturb an open descriptor, so the logger carries on with the file that has just become the previous log.

A short sequence shows it. A logger for /tmp/l/custom.log writes "a\n", then createFileAtPathIfNeeded is called for that path, then the logger writes "b\n". Today MRBPreviousConsole.log ends up with "a\nb\n", and custom.log has zero bytes. An archive of the current log made at that point would contain an empty log. With the new behaviour, the previous log holds "a\n" and custom.log holds "b\n", which is what the two names promise.

A second replacement makes it worse. The empty custom.log is renamed over MRBPreviousConsole.log, so the file the logger has open loses its last name. A later "c\n" is written without any error into a file that disappears when the descriptor is closed. In the new version the second replacement leaves "b\n" in the previous log, and "c\n" goes to the fresh custom.log.

I put the decision in openStream, because both privateWriteLogString and outputStream go through it and both already hold m_lock when they call it. The alternative is for createFileAtPathIfNeeded to notify the loggers, but it is static, so that would take a registry of live loggers with its own lifetime rules. It would also cover only replacements made by this class. Comparing the open file with the path works for any replacement, including one made by an external rotation tool.

The comparison has to be about file identity, since the stream's fileName() does not change when the file is renamed. Size or modification time would be a guess: two empty logs look alike. std::filesystem::equivalent compares identity, but it takes two paths, so I give it the /proc/self/fd entry of the stream's descriptor and the log path. That entry refers to the open file even after the file has been renamed or unlinked. This keeps the code within the standard library and Qt.

The /proc entry is not available everywhere, so the helper first checks that it exists and reports no replacement if it does not. In that case the logger keeps the file it has, as it does today. I make that check separately instead of relying on equivalent to report an error, because library versions may differ in what they do when just one of the two paths is missing. If equivalent does report an error, that also counts as no replacement.

The logger should move on only when there is somewhere better to go. If nothing exists at the path, for instance because someone deleted the log or a tool has moved it and not yet created a new one, the logger stays with its open file. If the path now names a folder or a file that cannot be written, it stays as well. Without the isFile and isWritable conditions, closing a working stream could cost text that is being saved somewhere today.

The way of switching matters because outputStream returns the raw QFile pointer. If I stored a new QFile in m_outputStream, every pointer handed out earlier would dangle. So I close the same object and open it again at its own path. QFile::close flushes, so anything a caller has buffered through that pointer goes to the old file before the switch. The caller then finds the same object attached to the new log.

Opening again in place adds a state that the logger never brings about by itself today: m_outputStream can be set but closed, if the second open fails. openStream returns null for that call, so privateWriteLogString drops the text, and the next call tries again. This matches how a failed first open already behaves. It has one side effect a caller could notice: if someone closes the stream obtained from outputStream, the next use of the logger opens it again, whereas today every later write is silently dropped. I think that is the more useful behaviour, and the task asks for it.

There is also a race in createFileAtPathIfNeeded. Between the rename and the open with Truncate, the path is briefly free. A logger that opens its log for the first time in that gap creates the file and can write a line, and the truncating open then wipes it. m_lock cannot help, because the static function has no logger. A process-wide mutex shared by openStream and the replacement closes the gap: opening happens either before the move or after the new log exists.

The write itself does not need that mutex. If a replacement happens after openStream returns but before the bytes are written, the descriptor refers to the file that has just been moved, so the line goes whole into the previous log. The lock order is m_lock first, then the process-wide mutex. createFileAtPathIfNeeded takes only the second, so the two cannot deadlock. The mutex does not cover another process, where the gap between move and creation remains.

To keep the locked section short, I create the missing folder before taking the mutex. The order makes no difference to the result: if a log exists at the path, its folder exists too, so only one of the two steps has work to do. Whether there is a log to move is then asked afresh under the mutex, because the QFileInfo taken at the start may hold an older answer. The early false for an empty path or a folder stays first, and the return value still says only whether the empty log could be created.

The cost is a few metadata queries per write and one more mutex, which is contended only when different loggers are used or logs are replaced at the same moment. privateWriteLogString already flushes after every write, so it is not a path tuned for speed. Checking only every so often would be cheaper, but some lines would still go to the wrong log after a replacement, which is the very thing to get rid of.

Tests should pin the sequence from the example: write, replace, write, then read both files, and repeat the replacement once more to cover the unlinked file. They should also check that outputStream returns the same pointer before and after a replacement, and that deleting the log without creating a new one does not bring it back on the next write. The existing tests create a log with createFileAtPathIfNeeded and write through a logger afterwards; when nothing has been replaced since the stream was opened, the comparison finds the same file and the write proceeds as before.

@@ -1,8 +1,11 @@
 /*
  * Writes text to one log file that is opened on first use for appending, and manages that log's
- * dated zip archives. Writing and archiving take m_lock, so a zip never reads the log while a line
- * is being appended; openStream expects its caller to hold that lock. The static helpers work on
- * paths only: createFileAtPathIfNeeded moves an existing log to the previous-log name,
+ * dated zip archives. When another file takes the log's place at its path, the next use of the
+ * logger moves on to that file, so the text follows a log that is replaced while the logger runs.
+ * Writing and archiving take m_lock, so a zip never reads the log while a line is being appended;
+ * openStream expects its caller to hold that lock. Opening a log and replacing one also share a
+ * process-wide lock, because the static helpers know no logger. Those helpers work on paths only:
+ * createFileAtPathIfNeeded moves an existing log to the previous-log name,
  * archivedLogFileName builds archive names, creationDateForLogAtPath parses them, and
  * deleteOldLogsAtDirectoryPath prunes by the dates it parses.
  */
@@ -16,8 +19,54 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// Keeps opening a log and replacing one apart, for all loggers of the process. While
+// createFileAtPathIfNeeded is between moving the old log and creating the new one, the path is
+// free; a logger that created its log there at that moment would have its text truncated away.
+// A logger takes this lock after its m_lock, never before it.
+QMutex &replacementLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// Opens the file at its own path for appending; a missing file is created.
+bool openForAppending(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// True when the path of an open stream now names a different file from the one the stream writes
+// to. A rename does not change the stream's fileName(), so the files themselves are compared.
+bool isReplacedAtPath(const QFile &stream)
+{
+    // Only a file that can be written is worth moving on to. With nothing at the path, a folder
+    // there or a read-only file, the stream keeps the file it has.
+    const QFileInfo current(stream.fileName());
+    if (!current.isFile() || !current.isWritable())
+        return false;
+    const int descriptor = stream.handle();
+    if (descriptor < 0)
+        return false;
+    // This entry leads to the open file even after that file was renamed or unlinked. Where the
+    // system has no such entries, no replacement is ever reported.
+    const std::filesystem::path opened("/proc/self/fd/" + std::to_string(descriptor));
+    std::error_code error;
+    if (!std::filesystem::exists(opened, error))
+        return false;
+    const std::filesystem::path named(QFile::encodeName(stream.fileName()).toStdString());
+    const bool same = std::filesystem::equivalent(opened, named, error);
+    return !error && !same;
+}
+
+} // namespace
 
 const QString MRBLogger::logPrefix = QStringLiteral("MRBLog_");
 const QString MRBLogger::logDateFormat = QStringLiteral("yyyy'-'MM'-'dd'_'HH'.'mm'.'ss");
@@ -79,12 +128,23 @@
 
 QFile *MRBLogger::openStream()
 {
-    // A failed open leaves m_outputStream null, so the next call tries again; once a file is open,
-    // it stays in use for the logger's life.
-    if (!m_outputStream && !m_logFilePath.isEmpty()) {
+    if (m_logFilePath.isEmpty())
+        return nullptr;
+    // Held until the log is open, so the log is never created here in the middle of a replacement.
+    QMutexLocker replacing(&replacementLock());
+    if (!m_outputStream) {
+        // A failed open leaves m_outputStream null, so the next call tries again.
         auto file = std::make_unique<QFile>(m_logFilePath);
-        if (file->open(QIODevice::WriteOnly | QIODevice::Append))
+        if (openForAppending(*file))
             m_outputStream = std::move(file);
+    } else {
+        // outputStream hands out this QFile, so the object stays for the logger's life and is only
+        // closed and opened again. Closing flushes what is still buffered to the old file.
+        if (m_outputStream->isOpen() && isReplacedAtPath(*m_outputStream))
+            m_outputStream->close();
+        // When opening again fails, the stream stays closed and the next call tries once more.
+        if (!m_outputStream->isOpen() && !openForAppending(*m_outputStream))
+            return nullptr;
     }
     return m_outputStream.get();
 }
@@ -92,6 +152,8 @@
 QFile *MRBLogger::outputStream()
 {
     QMutexLocker lock(&m_lock);
+    // The pointer stays valid for the logger's life, but a later use of the logger may attach the
+    // stream to a new file at the log's path.
     return openStream();
 }
 
@@ -102,7 +164,8 @@
         const QByteArray bytes = text.toUtf8();
         stream->write(bytes); // a short write is not repeated
         // Flushing after each write puts the text in the file before the lock is released, so an
-        // archive made next includes it.
+        // archive made next includes it. If the log was moved away since openStream returned, the
+        // text goes to the moved file as a whole; the next write finds the new log.
         stream->flush();
     }
 }
@@ -117,18 +180,22 @@
     const QFileInfo info(path);
     if (path.isEmpty() || info.isDir())
         return false;
-    if (info.exists()) {
-        // rename() puts the log in the previous log's place in one step.
-        const QString previous = info.path() + QLatin1Char('/') + previousLogFileName;
-        std::rename(QFile::encodeName(path).constData(), QFile::encodeName(previous).constData());
-    }
     const QString folder = info.path();
     if (!QFileInfo::exists(folder)) {
         QDir().mkpath(folder);
         MRBURLExtensions::setExcludeFromBackup(folder, true);
     }
-    // The file is closed when it leaves scope; the result only says whether an empty log could be
-    // created.
+    // No logger opens its log between the move and the creation below. Loggers that have the old
+    // log open notice the new file on their next use.
+    QMutexLocker replacing(&replacementLock());
+    // Asked again under the lock, since info may hold an older answer.
+    if (QFileInfo::exists(path)) {
+        // rename() puts the log in the previous log's place in one step.
+        const QString previous = folder + QLatin1Char('/') + previousLogFileName;
+        std::rename(QFile::encodeName(path).constData(), QFile::encodeName(previous).constData());
+    }
+    // The file is closed when it leaves scope, before the lock is released; the result only says
+    // whether an empty log could be created.
     QFile file(path);
     const bool made = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     return made;
